The fatal error's numeric code is read from the digits of its text, but a text whose digits exceed a 32-bit integer overflows that code. Such a text should give the largest representable code, so the report and exit status never rest on an undefined value.

Form1::errore takes a text, shows it through mostra_errore, and then builds the numeric code by multiplying numero by 10 and adding each digit it meets. Nothing bounds that accumulation. Once the digits describe a value above 2147483647, the expression numero * 10 + (c - '0') overflows a signed int, which is undefined behaviour. The result goes into resoconto.fatale, which, as the comment above it says, the report and the exit status can read after the exception has unwound the run. The track code passes only "1250" and "1251", so those calls are safe, but the parameter is an arbitrary string and the function already tolerates odd ones such as "12a50".

The worst outcome is a plausible wrong value. With "4294967296" the last step computes 429496729 * 10 + 6, which on ordinary hardware usually wraps to 0, and 0 in resoconto.fatale means that there was no fatal ending. With the bound in place, the same text gives 2147483647. The text "12a50" gives 1250 both before and after.

I clamp to INT32_MAX because errore is itself the failure path: throwing a different exception for an oversized number would hide the error being reported. Dropping the excess digits would give a shorter number that looks like a genuine code. A wider accumulator only moves the limit, since the string has no maximum length. The check has to come before the multiplication, so I compare numero with (massimo - cifra) / 10. The parsing becomes a small function beside marcatore_fine, which keeps errore readable and lets the loop return as soon as the limit is passed.

The boundary is what a test should pin down: "2147483647" must still come through exactly, and "2147483648" must give 2147483647. A text with no digit keeps giving 0, as the present comment documents. The message shown is built from the full text before the code is computed, so the person still sees every digit.

@@ -23,6 +23,20 @@
 namespace {
 // A table line equal to this text ends the written file, and the marker itself is never written.
 constexpr std::string_view marcatore_fine = "riferimento fine del file";
+
+// The digits of `testo`, in order, as one number: "12a50" gives 1250, and a text with no digit
+// gives 0. A number too large for the fatal code gives the largest code.
+int32_t numero_dalle_cifre(std::string_view testo) {
+    constexpr int32_t massimo = INT32_MAX;
+    int32_t numero = 0;
+    for (char c : testo) {
+        if (c < '0' || c > '9') continue;
+        const int32_t cifra = c - '0';
+        if (numero > (massimo - cifra) / 10) return massimo;
+        numero = numero * 10 + cifra;
+    }
+    return numero;
+}
 }
 
 void Form1::conferma_uscite(Sostituzioni& insieme) {
@@ -42,12 +56,7 @@
 void Form1::errore(const std::string& a) {
     const std::string testo = " Errore n. " + a;
     interfaccia->mostra_errore(testo);
-    // Only the digits of `a` are kept, in order: "12a50" gives 1250, and a text with no digit
-    // leaves the fatal code at 0.
-    int numero = 0;
-    for (char c : a) {
-        if (c >= '0' && c <= '9') numero = numero * 10 + (c - '0');
-    }
+    const int32_t numero = numero_dalle_cifre(a);
     // Stored before the throw, so the report and the exit status can read the code after the
     // exception has unwound the run.
     resoconto.fatale = numero;
